A chi button shows the three tiles of the run it would make, but all three look alike. Several chi options can be offered for the same claimed tile, and the player then has to work out in each run which tile comes from the table and which two come from the hand. Please make the claimed tile stand out in the chi run by colour. When a button is given different data, the highlight must follow the new option, and an option outside 1 to 3 must leave no tile highlighted. Peng and gang buttons, tile ids and the stored value stay as they are.

The chi overload of setItemData receives the claimed tile and an option, and the option says whether that tile is first, middle or last in the run. The present code uses this only to compute first, then calls showCard for three consecutive ids. Once the loop runs, the position of the claimed tile is forgotten, and nothing in the function gives that tile a different look.

This matters because the game flow creates chi buttons from a list of options for one tile. Take tile 40 with option 2: first is 40 - 1 = 39, and the button shows 39, 40 and 41. With option 3, first is 38 and the button shows 38, 39 and 40. The player sees two overlapping runs and has to remember which tile was discarded to know what each choice takes from the hand. The function already holds the answer as option - 1, so the highlight needs no new input from callers.

I choose a colour tint over moving or scaling the tile. The position of each tile is set when it is shown, and other code or tests may rely on that row being even. A raised tile could also reach outside the picture of the button. A tint leaves the geometry, ids and nData alone. It has to stay light, because the colour is probably multiplied into the picture and a strong one would make the face hard to read. That is why I define kClaimedTint as (255, 225, 130) and do not take the engine's plain YELLOW.

A mahjong tile is not a single sprite. The tile itself shows the base frame, and the face is a child with tag 1. I don't want to depend on setColor reaching children, so tintCard sets the colour on the tile and then on the face child when there is one. If the engine does pass colours down, setting the same value twice is harmless. I leave the joker marker, which is the child with tag 2, in its own colour because it carries a separate meaning.

The order inside the loop is important. showCard refreshes the tile, and a refresh may take the face sprite off and put it back, so the face might be missing if I tinted it beforehand. Tinting after showCard means that the face child is there to receive the colour. The refresh might also set a colour of its own for masked tiles, which still has to be checked, but nothing in these lines marks a tile of the button as masked.

The loop gives every slot a colour, the tint for the claimed one and WHITE for the other two. The tile objects are kept between calls, so a second call would otherwise leave the old highlight beside the new one. With tile 40, going from option 2 to option 3 must move the tint from slot 1 to slot 2. Slot 1 then shows 39 in plain white, and slot 2 shows 40 tinted.

An option outside 1 to 3 needs a decision. Today the function stores it in nData and returns, and any run shown earlier stays in place. I keep both of those behaviours, but a highlight left over from the earlier option would now contradict nData. So claimedSlot answers -1 for such an option, and that branch sets all three tiles back to WHITE before returning. For option 0 after option 2, nData becomes 0, the tiles still show 39, 40 and 41, and none of them is tinted. getCard can return null when a tile could not be created, so tintCard accepts null and does nothing.

Peng and gang do not get a highlight. Their loop shows the same id on every tile, so picking one of them would say nothing useful to the player. I record that in a comment in that overload, so that the difference between the two looks deliberate. The description at the top also has to mention the tint. Color3B comes from Geometry.h, and I include that header directly because the code now names the type itself.

A test should create a chi item, call setItemData(40, 2) and check that the ids are 39, 40 and 41, that getCard(1) has a colour other than WHITE, and that getCard(0) and getCard(2) are WHITE. It should make the same check on the child with tag 1, since the face is what the player mostly sees. Calling setItemData(40, 3) on the same item should move the colour to getCard(2), and setItemData(40, 0) should leave all three WHITE while getData returns 0. A peng item with any tile should stay WHITE throughout.

@@ -2,12 +2,38 @@
  * Builds a claim button together with the small tiles drawn on it. The factory creates the tiles
  * once the sprite setup has succeeded; a later setItemData call stores the value for the button
  * handler and gives the tiles their faces and places. The two overloads split by kind, each
- * returning at once for a kind that belongs to the other.
+ * returning at once for a kind that belongs to the other. In a chi run the claimed tile is tinted,
+ * so that it stands apart from the two tiles that come from the hand.
  */
 #include "table/mahjong/CMJOperateItem.h"
 
 #include "platform/engine/base/Array.h"
+#include "platform/engine/base/Geometry.h"
 #include "table/mahjong/CMJCard.h"
+
+namespace {
+
+// The tag of the child with which a CMJCard draws its face.
+const int kFaceTag = 1;
+
+// Light enough to keep the face readable under it.
+const engine::Color3B kClaimedTint(255, 225, 130);
+
+// The place (0 to 2) of the claimed tile in the run of a chi option, or -1 for an option that names
+// no run.
+int claimedSlot(int option) {
+    return (option >= 1 && option <= 3) ? option - 1 : -1;
+}
+
+// Colours the base and the face of a tile; the joker marker keeps its own colour.
+void tintCard(CMJCard* card, const engine::Color3B& color) {
+    if (!card) return;
+    card->setColor(color);
+    // The face is a sprite of its own on top of the base, so it is coloured as well.
+    if (engine::Node* face = card->getChildByTag(kFaceTag)) face->setColor(color);
+}
+
+}  // namespace
 
 CMJOperateItem::CMJOperateItem(int kind) : nKind(kind) {
     nCardCount = (kind == kPeng || kind == kChi) ? 3 : kind == kGang ? 4 : 0;
@@ -64,6 +90,7 @@
 
 void CMJOperateItem::setItemData(int tile) {
     if (nKind != kPeng && nKind != kGang) return;
+    // These tiles are all alike, so none of them is tinted as the claimed one.
     nData = tile;
     for (int i = 0; i < nCardCount; ++i) showCard(i, tile);
 }
@@ -71,9 +98,19 @@
 void CMJOperateItem::setItemData(int tile, int option) {
     if (nKind != kChi || !m_pCards) return;
     nData = option;
-    if (option < 1 || option > 3) return;
+    const int claimed = claimedSlot(option);
+    if (claimed < 0) {
+        // A run shown earlier stays, but its tint would point at a tile of another option.
+        for (int i = 0; i < 3; ++i) tintCard(getCard(i), engine::Color3B::WHITE);
+        return;
+    }
     // The claimed tile is first, middle or last of the run.
-    const int first = tile - (option - 1);
-    // For tile 5 and option 3 first is 3, so the tiles show 3, 4 and 5.
-    for (int i = 0; i < 3; ++i) showCard(i, first + i);
+    const int first = tile - claimed;
+    // For tile 5 and option 3 first is 3, so the tiles show 3, 4 and 5, with the 5 tinted.
+    for (int i = 0; i < 3; ++i) {
+        showCard(i, first + i);
+        // Only now is the face sure to be on the tile. The others are set back to white, since one
+        // of them may carry the tint of an earlier option.
+        tintCard(getCard(i), i == claimed ? kClaimedTint : engine::Color3B::WHITE);
+    }
 }
